Several mistakes in picking a shader variant build without complaint or fail with a misleading compiler message. An unknown `SHADOW_TAPS` gives an unshadowed scene, an unknown `SHAPE` draws a soft disc, and setting both `GROUND` and `FINISH` gives the ground. Leaving out `SHAPE` for `kSpriteFs` or `FINISH` for `kMeshVs` is not named as the cause. `Variant()` also accepts defines without a final newline or without a value, and a second `#version` line. Each of these should fail to compile with a message naming the mistake. Source from correct calls must keep its present meaning.

The variants of a shader are picked by preprocessor switches, and the present code trusts whoever sets them. Where a switch has a value that no branch was written for, the last `#else` takes it. The result is a valid shader that draws the wrong thing, so the mistake shows up as a strange picture instead of an error.

`Lit()` is the clearest case. It has one branch for `SHADOW_TAPS == 4` and one for `SHADOW_TAPS == 1`, and everything else returns 1.0, which means fully lit. That is the right answer for 0, where no shadow is wanted. With `#define SHADOW_TAPS 2`, though, the shader compiles cleanly and the scene has no shadows. Someone looking into that would probably start with the shadow map, not with the switch.

The sprite shader has the same flaw. Its final `#else` is the soft disc, which is meant for `SHAPE` 1 but also catches 4, 5 or any other unknown number. The renderer builds the define from a number with `std::to_string(shape)`, so a new shape that is added there and forgotten here would turn into discs without a word from the compiler.

The third silent case is in `main()` of the mesh fragment shader. `#if GROUND` is tested first and `#elif FINISH` second, so a variant that sets both to 1 gets the ground's colours and the finish code is skipped. Each of the two switches selects a whole surface, so there is no sensible meaning for the pair, and picking one by the order of the branches hides the contradiction.

A missing switch is a little different. An undefined name in an `#if` is handled unevenly: some compilers read it as 0, others reject it at the place where it is used. For the sprite shader, reading it as 0 selects the band. For `kMeshVs` it selects the plain mesh. Both deserve a message that says which name is missing, so I put an `#ifndef` check at the top of these two bodies.

I use `#error` in the GLSL itself for all of this. The alternative is to check the values in C++ inside `Variant()`, but that function only receives text and does not know which body understands which switch. It would need a table of legal values that has to be kept in step with the branches. With `#error` in the final `#else`, the list of branches is itself the check, and a new branch extends it automatically.

The two former fallbacks therefore become explicit. `SHADOW_TAPS == 0` returns 1.0 and `SHAPE == 1` draws the disc, both with the same expressions as now, and only the remaining values reach the `#error`. For example, `Variant(kSpriteFs, "#define SHAPE 4\n")` currently yields a working disc shader. With the new lines it stops at `kSpriteFs: SHAPE must be 0 (band), 1 (disc), 2 (glyph) or 3 (flame)`.

In the mesh fragment shader I deliberately do not refuse a missing switch. The renderer joins a string called `taps` with the defines of each surface, and whether every such combination names all the switches still has to be checked. Where a compiler reads an undefined `SHADOW_TAPS` as 0, the new `SHADOW_TAPS == 0` branch returns 1.0, which is what the old `#else` gave. The test `GROUND && FINISH` is likewise false as long as one of them is absent and read as 0.

`Variant()` has its own set of traps, which its comment describes but nothing enforces. It simply joins the version line, the defines and the body. With the body `void main() {}` and the defines `#define GROUND 1` without a newline, the second line of the result is `#define GROUND 1void main() {}`. The function has vanished into the macro, and the compiler complains about something far from the cause, for instance a missing `main`.

With the new code the same call returns the version line, then `#error Variant: no newline after the last define: #define GROUND 1`, then an empty `main`. The offending text is quoted because a call may join several strings, and the quote shows which one lacks its ending. The empty `main` is there so that the compiler has no second complaint to bury the first. Quietly appending the newline would also work, but it would loosen a rule that the comment states, and the caller would never learn of the slip.

Two more faults fit the same check. A `#version` line inside the defines or the body would come second in the joined source, and the language wants it before everything else. A define without a value, such as `#define FINISH`, passes an `#ifndef` test but leaves an `#if FINISH` with nothing to evaluate. If one call has several faults, only the first is reported, and the next one appears once that is fixed.

I considered throwing an exception from `Variant()`. However, the renderer chains its `Build` calls with `&&`, so failure there is a return value, and an exception would open a second path that nobody probably catches. A source that cannot compile goes through the existing path, and its text should reach whatever place the compiler's log is written to, which is worth confirming. An assert would be silent in release builds.

Valid calls have to be unaffected. An empty string of defines, which the depth shader uses, passes every check because the newline rule applies only to defines that are not empty and the loop over the lines does not run. For a call without a fault, `Variant()` still joins the same three parts in the same order, so its documented result holds. One small side effect remains in the mesh shader: when both surfaces are set, `base` and `c` are not declared, so a compiler that carries on after the `#error` can add further complaints behind it.

A test without a graphics context can pin down `Variant()`: the exact text for a correct call and for empty defines, and an `#error` line for a missing newline, a valueless define and a `#version` line in either argument. Where a context is available, `SHADOW_TAPS` 0, 1 and 4 and `SHAPE` 0 to 3 should compile, while `SHADOW_TAPS` 2, `SHAPE` 4, a sprite without `SHAPE` and a surface with both `GROUND` and `FINISH` should fail. It also needs checking that the renderer's tap setting and shape numbers stay within those values, since any other number now stops the build of that program.

@@ -36,8 +36,13 @@
 // k 0.25 it is 0.375 + 0.125. Squeezing y by k means dividing the normal's y by k to keep it at
 // right angles to the surface; it leaves here unnormalised and the fragment shader normalises it.
 // The mat4 at location 3 takes locations 3 to 6, which is why iN0 starts at 7. FINISH must have
-// the same value here and in kMeshFs, or vLocal and vHalf will not match between the stages.
+// the same value here and in kMeshFs, or vLocal and vHalf will not match between the stages. A
+// variant that leaves FINISH out stops at the #error: some compilers would read the missing name
+// as 0 and build the plain mesh, others would complain only where it is used.
 const char* const kMeshVs = SKYWORM_INSTANCE_INPUTS R"(
+#ifndef FINISH
+#error kMeshVs: FINISH is not defined, set it to 0 or 1
+#endif
 layout(location = 7) in vec3 iN0;
 layout(location = 8) in vec3 iN1;
 layout(location = 9) in vec3 iN2;
@@ -119,8 +124,11 @@
                    texture(uShadow, p + vec3(-d, d, 0.0)) + texture(uShadow, p + vec3(d, d, 0.0)));
 #elif SHADOW_TAPS == 1
     return texture(uShadow, p);
+#elif SHADOW_TAPS == 0
+    // Shadows are off: everything is lit.
+    return 1.0;
 #else
-    return 1.0;
+#error kMeshFs: SHADOW_TAPS must be 0, 1 or 4
 #endif
 }
 
@@ -180,7 +188,10 @@
     float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
     float highlight = h16 * h16 * h16 * 0.22 * shadow;
     vec3 emission = vEmission;
-#if GROUND
+    // Each variant paints one kind of surface: the ground, the finish or a plain mesh.
+#if GROUND && FINISH
+#error kMeshFs: GROUND and FINISH each pick the whole surface, set at most one of them to 1
+#elif GROUND
     vec3 base = Ground(vWorld, n.y);
     vec3 c = base * (ambient + diffuse * uSun * 0.62) + (highlight * 0.2) * uSun + emission;
 #elif FINISH
@@ -291,8 +302,12 @@
 // the disc take 0 as the middle and fade out at distance 1. The flame narrows towards its tip: at
 // v 0.5 its w is 0.475, so it is solid up to |u| 0.19 and gone by 0.475. Nearly clear pixels are
 // discarded, so they touch neither output nor the depth buffer. The glow is taken before the
-// vignette, because kGlowAddFs applies that later.
+// vignette, because kGlowAddFs applies that later. A SHAPE that is missing, or that has no branch
+// here, stops at an #error, so a new shape cannot pass for one of the old ones.
 const char* const kSpriteFs = SKYWORM_VIGNETTE R"(
+#ifndef SHAPE
+#error kSpriteFs: SHAPE is not defined, set it to 0, 1, 2 or 3
+#endif
 in vec4 vColor;
 in vec2 vUv;
 in float vGlow;
@@ -313,9 +328,11 @@
     // A band across v, white-hot along its middle.
     float d = abs(vUv.y);
     c = vec4(mix(vColor.rgb, vec3(1.0), 0.75 * (1.0 - smoothstep(0.0, 0.3, d))), vColor.a * (1.0 - smoothstep(0.3, 1.0, d)));
-#else
+#elif SHAPE == 1
     // A soft disc.
     c = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.15, 1.0, length(vUv))));
+#else
+#error kSpriteFs: SHAPE must be 0 (band), 1 (disc), 2 (glyph) or 3 (flame)
 #endif
     if (c.a < 0.004) discard;
     oColor = vec4(c.rgb * Vignette(), c.a);
@@ -383,9 +400,49 @@
 #undef SKYWORM_INSTANCE_INPUTS
 #undef SKYWORM_VIGNETTE
 
+namespace {
+
+// True if a line of `source` starts with #version.
+bool HasVersionLine(const std::string& source) {
+    return source.rfind("#version", 0) == 0 || source.find("\n#version") != std::string::npos;
+}
+
+// Says what is wrong with the two parts of a variant, on one line and ready to follow an #error.
+// Empty if they fit together. Only the first fault is named.
+std::string VariantFault(const std::string& body, const std::string& defines) {
+    if (!defines.empty() && defines.back() != '\n') {
+        // With a single line rfind() returns npos, and npos + 1 is 0: the whole string.
+        return "no newline after the last define: " + defines.substr(defines.rfind('\n') + 1);
+    }
+    if (HasVersionLine(defines)) return "the defines hold a version line, but Variant adds that itself";
+    if (HasVersionLine(body)) return "the body has its own version line, so it must be compiled as it is";
+
+    // The shaders test their switches with #if, which needs a value to work on. Every line ends in
+    // a newline here, so find() always has one to return.
+    const std::string define = "#define ";
+    for (std::string::size_type start = 0, end = 0; start < defines.size(); start = end + 1) {
+        end = defines.find('\n', start);
+        const std::string line = defines.substr(start, end - start);
+        if (line.rfind(define, 0) == 0 && line.find(' ', define.size()) == std::string::npos) {
+            return "a define without a value: " + line;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // #version has to come before everything else in a shader, so the defines go right after it. Each
-// define must end in a newline, as in "#define GROUND 1\n", or it would swallow the first line of
-// the body. Pass only bodies that lack a #version line of their own.
-std::string Variant(const char* body, const std::string& defines) { return "#version 330 core\n" + defines + body; }
+// define must have a value and end in a newline, as in "#define GROUND 1\n", or it would swallow
+// the first line of the body. Pass only bodies that lack a #version line of their own. A call that
+// breaks one of these rules gets a shader that holds just an #error naming the fault, so the
+// mistake fails the build of the program like any other error in a shader. The empty main() keeps
+// the compiler from adding a complaint of its own.
+std::string Variant(const char* body, const std::string& defines) {
+    const std::string version = "#version 330 core\n";
+    const std::string fault = VariantFault(body, defines);
+    if (!fault.empty()) return version + "#error Variant: " + fault + "\nvoid main() {}\n";
+    return version + defines + body;
+}
 
 }  // namespace app::shaders
